The sign-in reward list always returns the rewards of both weeks, although a player works through one week of seven days at a time. A client that shows a single week has to fetch the whole table and work out from the claim history which half applies. Let the reward list request take an optional `week` field: `1` or `2` for that week's seven rewards, or `current` for the week in which the user's next day falls. Any other value, or a repeated field, should be answered with 400 "bad request". Requests without the field must get the same list as today.

RewardList reads only `user_id` from the request, then walks every entry of `rewards->Entries()` into the `list` array. A week exists in this file only as the constant `Week`, which is `RewardTable::Count / 2`, so 7 out of 14. Nothing lets a caller ask for one half of the table. A `week` field sent today has no effect, because the handler never looks at it.

The numbered weeks alone would cover only part of the need. To know which number to send, a client must already know the user's last claimed reward, and this same reply is where it would read that. It would need either two requests or the full table after all. The handler already loads the SignRecord, so it can choose the week itself when the caller sends `current`. I therefore support `1`, `2` and `current`.

For `current` I need the week that holds the day after `lastReward`. The expression `lastReward % RewardTable::Count / Week + 1` gives it. A new user has 0 and gets week 1, and a user at 3 also gets week 1. A user at 7 has finished the first week and gets week 2, and so does a user at 13. At 14 the remainder is 0, so the result is week 1 again. That last case assumes that the cycle starts over after day 14, which is probably what the client does, but it is still worth checking against it.

Take a user whose `lastReward` is 7 and a request with `week=current`. Under the present lines the array holds ids 1 to 14. Under the new lines `CurrentWeek` returns 2, `RequestedDays` returns the range from 8 to 14, and the loop skips the first seven entries. With `week=1` the same user gets ids 1 to 7, whatever the history says. With `week=3` the present code answers with all fourteen entries, while the new code answers 400.

I keep the check of the field apart from its use. `WeekAccepted` needs only the request, so it can stand beside the `user_id` check and refuse a bad value before the reward table or the store is consulted. `RequestedDays` needs `lastReward`, so it can run only once the record is loaded. One function doing both would either delay the 400 until after the store lookups or need a special number to stand for `current`. The price is that the field is parsed twice, which costs next to nothing for such a short text.

Absence has to be told apart from a malformed field. `IntegerField` and `SingleField` both give nothing when a field is missing and also when it is repeated, so neither can make that distinction alone. I look at `fields.count("week")` first: zero means the whole table, and anything else must pass the check. `IntegerField` accepts digits only and no leading zeros, so `01` and an empty value are refused along with `0` and `3`. Ignoring a bad value would be gentler, but a caller with a typing error would then get fourteen entries where it expects seven. The one difference for existing callers is that a stray `week` stops being ignored.

The comment above the array matters here, because the client cuts the reply apart as text and relies on the shape of the reward array. A filter could break that by producing an empty array. It cannot happen in this case: each week covers seven consecutive ids, and RewardTable is only loaded when it holds ids 1 to 14 once each. The entries keep their order and their own ids, so week 2 starts at 8 and not at 1. I add a sentence to that comment so the guarantee stays on record.

Tests should first pin down that a request without `week` gives ids 1 to 14 as before. They should then check `1` and `2`, and `current` with `lastReward` at 0, 6, 7, 13 and 14, since those are the values on either side of each change of week. The refusals to cover are `0`, `3`, an empty value, an unknown word and a repeated field, each with code 400. A valid `week` without a valid `user_id` must also still give 400.

@@ -16,9 +16,38 @@
 // second.
 constexpr int64_t Week = RewardTable::Count / 2;
 
+constexpr int64_t WeekCount = RewardTable::Count / Week;
+
+// The week, counted from 1, that holds the day after the last claimed one. A finished first week
+// leads to the second, and a finished second one back to the first.
+int64_t CurrentWeek(int64_t lastReward) {
+    return lastReward % RewardTable::Count / Week + 1;
+}
+
 // A time never recorded becomes an empty text, which stays distinct from "0".
 std::string TimeText(const std::optional<int64_t>& ms) {
     return ms ? std::to_string(*ms) : std::string();
+}
+
+// Reward ids from first to last, both included; the whole table unless narrowed.
+struct IdRange {
+    int64_t first = 1;
+    int64_t last = RewardTable::Count;
+};
+
+// True when the optional "week" field is absent, or given once as a week's number or "current".
+bool WeekAccepted(const Fields& fields) {
+    if (fields.count("week") == 0) return true;
+    const std::string* week = SingleField(fields, "week");
+    return week && (*week == "current" || IntegerField(fields, "week", 1, WeekCount));
+}
+
+// The ids that an accepted "week" field asks for. Only "current" is not a number here, and it
+// depends on the user's last claim.
+IdRange RequestedDays(const Fields& fields, int64_t lastReward) {
+    if (fields.count("week") == 0) return IdRange{};
+    const int64_t week = IntegerField(fields, "week", 1, WeekCount).value_or(CurrentWeek(lastReward));
+    return IdRange{(week - 1) * Week + 1, week * Week};
 }
 
 }  // namespace
@@ -29,17 +58,22 @@
                          std::function<int64_t()> clock)
     : store(s), tokens(t), rewards(std::move(table)), nowMs(std::move(clock)) {}
 
+// An optional "week" ("1", "2" or "current") narrows the list to the seven rewards of that week.
+// A malformed one is refused, so that a mistyped week is not answered with the whole table.
 Reply SignService::RewardList(const Fields& fields) {
     const auto userId = UserIdField(fields, "user_id");
-    if (!userId) return Failure(400, "bad request");
+    if (!userId || !WeekAccepted(fields)) return Failure(400, "bad request");
     if (!rewards) return Failure(500, "reward table unavailable");
     if (!UserExists(*userId)) return Failure(404, "no such user");
     const SignRecord sign = store.FindSign(*userId).value_or(SignRecord{});
 
     // The client cuts this text apart: the reward array must be the only ":[" ... "]," in
-    // "result", followed by a further member, entries back to back.
+    // "result", followed by a further member, entries back to back. Asking for one week shortens
+    // the array but never empties it, and the entries keep their ids.
+    const IdRange days = RequestedDays(fields, sign.lastReward);
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const RewardEntry& entry : rewards->Entries()) {
+        if (entry.id < days.first || entry.id > days.last) continue;
         nlohmann::ordered_json item;
         item["id"] = entry.id;
         item["reward"] = entry.reward;
